The command-line tests are strict about hostile bytes in error messages, but lenient about the report of a successful run. For a damaged transcript, text output is only checked for its exit status. JSON is only read back for the damaged file, and only when that file is the second argument. Please have the tests confirm that text reports never send raw control or invisible characters to a terminal, for transcript lines and column names alike. They should also confirm that JSON keeps both columns and the names intact. Damaged, CRLF and unterminated transcripts should be covered in either argument order.

The test `EveryLineComesBackInTheJson` does two things today. It runs the text, markdown and HTML formats and accepts any run that ends with status 0 or 1. Then it runs JSON once with `glibc_path` first and `bad` second, and compares the lines restored from `row["values"][1]` with what `split_transcript` makes of the same bytes. Both halves are sound, but each looks at less than it could.

The first half never looks at `r.out`. If the text renderer copied an escape byte from a transcript straight into its report, the run would still end with status 1, and the test would pass. The text format is the one people read in a terminal, so this matters most there. `terminal_safe` already exists in this file and answers exactly that question, so I can apply it to the text report without any new machinery.

The second half fixes the index 1 in three places: the value, the `latin1` flag and `ends_with_newline`. The sound transcript in column 0 is never read back, so a line lost from it because of its damaged neighbour goes unnoticed. The damaged file is also never the first column, which is the default `reference` in `CompareOptions`, the one the others are set against. That position probably takes somewhat different paths through the comparison.

I therefore move the collecting loop into a helper that takes the column as a parameter, `lines_from_json`. The test then keeps two inputs, each a path with its bytes, and runs them in both orders. For each run it checks both columns against `split_transcript` of their own bytes. A `SCOPED_TRACE` gives the two paths in order and the column number, because otherwise a failure inside two nested loops would not say which combination broke.

An alternative is to make the order a second test parameter with `::testing::Combine`. That would turn each case into two test names and two processes, and would need a different naming function. The text, markdown and HTML runs would then also happen in both orders, which doubles their cost for the case with the line of 4 MiB. A loop around the JSON half alone is smaller and leaves the existing test names as they are.

The table of inputs also needs cases that make the new checks bite. The neighbouring cases cut the transcript, take off its last newline or insert one very long line, and none of these brings in bytes that are not UTF-8 on purpose. The `latin1` branch of the reader is thus probably idle. I add `not_utf8`, the fixture followed by a line with the bytes e9, ff and fe. I also add `terminal_controls`, which follows the fixture with `kHostile` and with a line holding a tab, a carriage return, DEL and the C1 control c2 9b.

Both new cases keep the whole fixture in front of the hostile lines. A file with too few probe lines could be refused as not being a transcript, and then the test would meet status 2 instead of a report. With the full fixture the input is plainly a transcript that has picked up a little noise. The carriage return stands in the middle of its line, so it is content and not a line terminator.

Take `not_utf8` as an example. Its last line begins with `caf` and the byte e9, which is not valid UTF-8 there. By the contract of `to_json_text`, each byte becomes the code point of the same value, so e9 travels as c3 a9 and the row's flag for that column is true. `from_json_text` with that flag gives e9 back. If the flag were wrong, the restored line would keep c3 a9 and the comparison with the original bytes would fail. The present table has no case that sets out to show this.

Column names are the other way for hostile text to reach a report. They come from the command line as `NAME=FILE`, and a run with an odd name and two equal transcripts succeeds with status 0. I add a small suite, `CliColumnNameInReport`, that compares the fixture with itself under such a name. It asks that the text report passes `terminal_safe`, and that the escaped name appears directly before `, again` in the list of libraries.

The second of these checks is needed because a renderer that simply dropped the awkward characters would satisfy the first one. For the name `caf` plus the byte e9, the text must hold `caf\xe9` written out as visible characters, while JSON must hold `caf` plus c3 a9, since a reader of JSON needs valid UTF-8. I compute the JSON expectation with `to_json_text` instead of writing it by hand, so the test follows the documented encoding. The case `printable_non_ascii` pins the opposite mistake: a valid `é` has to stay as it is and must not be escaped.

I leave two name cases out on purpose. The header describes C1 controls as `\u00HH` without saying whether the hexadecimal digits are upper or lower case. A backslash is doubled or kept depending on a mode, and I would have to check which one applies to names. The C1 control still appears in the transcript case, where only the absence of raw bytes is asserted of the text report.

Failure output deserves some care too. A test about raw bytes should not print those bytes to the terminal of whoever runs it. The new suite therefore passes the reports through `escape_lines`, which keeps line breaks, and compares the JSON names inside `EXPECT_TRUE` so that GoogleTest does not print both values. The restored lines stay inside `EXPECT_TRUE` as well, for the existing reason that one of them can be 4 MiB long.

The tests for CRLF line ends and for a missing final newline have the same one-sided shape: the sound file is always first. The expected results do not depend on the order, because the notes name the column that has the property. A CRLF file must give status 0 and its note in either place, and a cut file must give status 1 and its note in either place. I wrap each body in a loop over the two argument lists and keep the checks as they are.

Nothing in the program has to change, and none of the existing assertions is loosened. The comment above the format loop does become false, since it says that these formats are only asked for a normal end, so I reword it to except text. The only new include is `<utility>`, for the pairs of path and bytes. The extra cost is one more JSON run for each damaged input, one more run in each of the CRLF and final-newline tests, two runs for each column name and the runs of the two new inputs, which seems modest for checking the report itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 using test_support::CommandResult;
 using test_support::fixture;
@@ -273,6 +274,47 @@
         TroubleCase{"parser_option", {"--" + kHostile, glibc_path, glibc_path}, "--" + kHostileShown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A column name given to a run that succeeds, and how the text report must show it.
+struct ColumnNameCase {
+    const char* name;
+    std::string column;
+    std::string shown;
+};
+
+void PrintTo(const ColumnNameCase& c, std::ostream* os) { *os << c.name; }
+
+class CliColumnNameInReport : public ::testing::TestWithParam<ColumnNameCase> {};
+
+// The counterpart of CliHostileNames for standard output: the same transcript twice, so that the
+// run succeeds and the name reaches the report and not an error message.
+TEST_P(CliColumnNameInReport, TextShowsItEscapedAndJsonKeepsIt)
+{
+    const std::string& column = GetParam().column;
+    CommandResult text = compare({column + "=" + glibc_path, "again=" + glibc_path});
+    EXPECT_EQ(text.status, 0) << libc_compare::escape_lines(text.err);
+    EXPECT_TRUE(terminal_safe(text.out)) << "raw bytes on standard output: " << libc_compare::escape_lines(text.out);
+    EXPECT_TRUE(contains(text.out, GetParam().shown + ", again")) << libc_compare::escape_lines(text.out);
+
+    CommandResult json = compare({"--format", "json", column + "=" + glibc_path, "again=" + glibc_path});
+    ASSERT_EQ(json.status, 0) << libc_compare::escape_lines(json.err);
+    // A name that is not UTF-8 is carried as Latin-1, any other as it is. Compared inside
+    // EXPECT_TRUE so that a failure does not print the raw name.
+    bool latin1 = false;
+    const std::string carried = libc_compare::to_json_text(column, latin1);
+    EXPECT_TRUE(nlohmann::json::parse(json.out)["libraries"] == (nlohmann::json{carried, "again"}))
+        << "the JSON does not hold the name " << GetParam().shown;
+}
+
+// The last case guards against escaping too much: printable text stays, non-ASCII included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliColumnNameInReport,
+    ::testing::Values(ColumnNameCase{"terminal_title", kHostile, kHostileShown},
+                      ColumnNameCase{"tab", "a\tb", "a\\tb"},
+                      ColumnNameCase{"zero_width_space", "a\xe2\x80\x8bz", "a\\u{200B}z"},
+                      ColumnNameCase{"not_utf8", "caf\xe9", "caf\\xe9"},
+                      ColumnNameCase{"printable_non_ascii", "caf\xc3\xa9", "caf\xc3\xa9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Cli, UnreadableFileIsTroubleUnlessRoot)
 {
     // Permission bits do not stop root from opening a file, so under root, as in many containers,
@@ -469,6 +511,20 @@
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+// The lines that a JSON report holds for one column, as the bytes of the transcript. A null means
+// that the file has no line for that row, so it is skipped and does not count as an empty line.
+std::vector<std::string> lines_from_json(const nlohmann::json& doc, std::size_t column)
+{
+    std::vector<std::string> restored;
+    for (const auto& row : doc["rows"]) {
+        const auto& v = row["values"][column];
+        if (!v.is_null())
+            restored.push_back(libc_compare::from_json_text(
+                v.get<std::string>(), row.contains("latin1") && row["latin1"][column].get<bool>()));
+    }
+    return restored;
+}
+
 class CliBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(CliBadInput, EveryLineComesBackInTheJson)
@@ -476,33 +532,38 @@
     TempDir dir;
     const std::string bytes = GetParam().bytes();
     const std::string bad = dir.write("bad.txt", bytes);
-    // For these formats only a normal end is asked for: 0 or 1 are both fine, while a crash or a
-    // refusal is not. The content is checked through JSON, the one format here that can be read
-    // back exactly.
+    // These formats must end normally: 0 or 1 are both fine, while a crash or a refusal is not.
+    // Text, which is read on a terminal, must also hold no raw bytes. The content is checked
+    // through JSON, the one format here that can be read back exactly.
     for (const char* format : {"text", "markdown", "html"}) {
         CommandResult r = compare({"--format", format, "--all", glibc_path, bad});
         EXPECT_TRUE(r.status == 0 || r.status == 1) << format << ": status " << r.status << " " << r.err;
-    }
-    CommandResult r = compare({"--format", "json", glibc_path, bad});
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " " << r.err;
-    nlohmann::json doc = nlohmann::json::parse(r.out);
-    std::vector<std::string> restored;
-    // Collects the second column, which is the bad file. A null means that the file has no line
-    // for that row, so it is skipped and does not count as an empty line.
-    for (const auto& row : doc["rows"]) {
-        const auto& v = row["values"][1];
-        if (!v.is_null())
-            restored.push_back(libc_compare::from_json_text(v.get<std::string>(),
-                                                            row.contains("latin1") && row["latin1"][1].get<bool>()));
-    }
-    // The expected lines come from splitting the same bytes directly. The comparison also fixes
-    // their order, so rows must follow the order of the file.
-    libc_compare::Transcript expected = libc_compare::split_transcript(bytes);
-    EXPECT_EQ(restored.size(), expected.lines.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print both lists, one of which can
-    // hold a line of 4 MiB.
-    EXPECT_TRUE(restored == libc_compare::line_strings(expected)) << "lines lost, changed or reordered";
-    EXPECT_EQ(doc["ends_with_newline"][1].get<bool>(), expected.ends_with_newline);
+        if (format == "text"s)
+            EXPECT_TRUE(terminal_safe(r.out)) << "raw bytes in the text report";
+    }
+    // Each input is its path and its bytes. The bad file is tried in both places, and the sound
+    // one beside it must come back whole too.
+    using Input = std::pair<std::string, std::string>;
+    const Input sound(glibc_path, fixture("glibc.txt"));
+    const Input damaged(bad, bytes);
+    const std::vector<std::vector<Input>> orders = {{sound, damaged}, {damaged, sound}};
+    for (const auto& inputs : orders) {
+        CommandResult r = compare({"--format", "json", inputs[0].first, inputs[1].first});
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " " << r.err;
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            SCOPED_TRACE(inputs[0].first + ", then " + inputs[1].first + ": column " + std::to_string(k));
+            // The expected lines come from splitting the same bytes directly. The comparison also
+            // fixes their order, so rows must follow the order of the file.
+            const libc_compare::Transcript expected = libc_compare::split_transcript(inputs[k].second);
+            const std::vector<std::string> restored = lines_from_json(doc, k);
+            EXPECT_EQ(restored.size(), expected.lines.size());
+            // Compared inside EXPECT_TRUE so that a failure does not print both lists, one of
+            // which can hold a line of 4 MiB.
+            EXPECT_TRUE(restored == libc_compare::line_strings(expected)) << "lines lost, changed or reordered";
+            EXPECT_EQ(doc["ends_with_newline"][k].get<bool>(), expected.ends_with_newline);
+        }
+    }
 }
 
 // The s suffix on the first literal keeps its length; as a plain C string it would end at the
@@ -517,7 +578,11 @@
                                [] { return fixture("glibc.txt").substr(0, fixture("glibc.txt").size() - 1); }},
                       BadInput{"multi_megabyte_line",
                                [] { return "atoi=0\n" + std::string(4 << 20, 'y') + "\nprint %d 128 = 128\n"; }},
-                      BadInput{"truncated", [] { return fixture("glibc.txt").substr(0, 9001); }}),
+                      BadInput{"truncated", [] { return fixture("glibc.txt").substr(0, 9001); }},
+                      // The whole fixture comes first, so the file still passes for a transcript.
+                      BadInput{"not_utf8", [] { return fixture("glibc.txt") + "caf\xe9 \xff\xfe\n"; }},
+                      BadInput{"terminal_controls",
+                               [] { return fixture("glibc.txt") + kHostile + "\n\ttab\rreturn\x7f\xc2\x9b" "2J\n"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files that are not transcripts of the probe are refused, naming the file, whether alone, first or
@@ -575,10 +640,13 @@
 {
     TempDir dir;
     const std::string dos = dir.write("dos.txt", crlf(fixture("glibc.txt")));
-    CommandResult r = compare({glibc_path, dos});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.err, "libc-compare: note: dos: lines end in CRLF")) << r.err;
-    EXPECT_TRUE(contains(r.out, "total: 0 of 350 rows differ")) << r.out;
+    const std::vector<std::vector<std::string>> orders = {{glibc_path, dos}, {dos, glibc_path}};
+    for (const auto& args : orders) {
+        CommandResult r = compare(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(contains(r.err, "libc-compare: note: dos: lines end in CRLF")) << r.err;
+        EXPECT_TRUE(contains(r.out, "total: 0 of 350 rows differ")) << r.out;
+    }
 }
 
 TEST(Cli, AMissingFinalNewlineIsADifference)
@@ -588,9 +656,12 @@
     // Takes off exactly one character, the final line feed, so the last line keeps its text.
     // Unlike CRLF line ends, this alone is enough for status 1.
     const std::string cut = dir.write("cut.txt", text.substr(0, text.size() - 1));
-    CommandResult r = compare({glibc_path, cut});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(contains(r.err, "libc-compare: note: cut: no newline at end of file")) << r.err;
+    const std::vector<std::vector<std::string>> orders = {{glibc_path, cut}, {cut, glibc_path}};
+    for (const auto& args : orders) {
+        CommandResult r = compare(args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(contains(r.err, "libc-compare: note: cut: no newline at end of file")) << r.err;
+    }
 }
 
 }  // namespace
